The tool stack breaks when a tool calls the manager back while it is being removed or suspended. If `Deactivate` pushes a follow-up tool, that tool lands on the delete list while still current. If `Deactivate` calls `PopTool`, the tool below vanishes without being deactivated or freed.

A tool should be deactivated once per removal, and a pop requested during a removal should return false and change nothing. A tool pushed then should survive `PopTool`, but not the emptying of the whole stack. A replaced tool should be off the stack before it is deactivated, as a popped one is.

The stack is held in two members that must agree: `m_tools`, whose last entry is the top tool, and `m_current`, which names the tool receiving input. Between calls they do agree. During a removal they do not: `PopTool` takes the entry off `m_tools`, calls `Deactivate`, and only afterwards moves `m_current` on. The existing comment says that `m_current` still names the tool until that is done. The trouble is that `Deactivate` is the tool's own code, and the tool can reach this manager from there.

Take a stack with commands 10 and 20, where tool 20 pushes tool 30 from its `Deactivate`. Under the present lines `PopTool` leaves only 10 in `m_tools` and calls `Deactivate`. The nested `PushTool` sees 20 in `m_current`, suspends it if it allows that, puts 30 on top and makes it current. Back in `PopTool`, `Discard(m_current)` now discards 30 instead of 20, and 30 is then resumed because it is also the last entry. It is current and waiting for deletion at once, so the next call that frees discarded tools leaves `m_current` dangling. Tool 20 is never freed.

Now let tool 20 call `PopTool` from its `Deactivate` instead. The nested call takes 10 off `m_tools`, but it deactivates `m_current`, which is 20, a second time. That second `Deactivate` tries to pop again, finds an empty stack and gets false. At the end the stack is empty, 10 was neither deactivated nor discarded, and nothing will ever free it.

`PopToTool` has the same sequence in its loop, so it has the same two faults. `PopAllTools` is safer because it clears `m_current` before the loop, but that clears it only once. If a deactivation pushes a tool, the loop does pop that tool again, yet `m_current` keeps pointing to it after the loop. `SelectTool` calls `PushTool` right after that, so the push would then consult a tool that has already been discarded.

`PushTool` is exposed too. In the replace branch it calls `replaced->Deactivate()` before `m_tools.pop_back()`. If the deactivation has already popped the tool, that `pop_back` removes a different one, or acts on an empty vector. In the other branch, a tool that pops itself from `Suspend` causes the tool below to be resumed, and the new tool then goes on top of a tool that is still running.

What I need first is a way to tell that a removal is under way. A flag would be the obvious choice, but it would be a new member of the class, and the existing members already hold the answer: `m_current` differs from the top of `m_tools` only while a tool is being removed. This also covers `PopAllTools`, where `m_current` is null while entries remain. I put the comparison into a small file-local function, next to another one that returns the top tool or null.

For a pop requested during a removal I considered three meanings. It could pop the tool below, wait until the removal is finished, or do nothing. The most likely request is a tool asking for its own removal, and that is already happening, so both of the first two would take away a tool that nobody meant. I let `PopTool` and `PopToTool` return false, which fits the result on an empty stack: this call popped nothing.

A push during a removal should work, because starting a follow-up tool is a reasonable thing for a finishing tool to do. The tool being removed must not be asked whether it can be suspended, and it must not be suspended or replaced, since its deactivation is already running. The refusal of tools that modify the model stays, because `m_current` is still set and that check does not depend on the leaving tool's state.

The outer call then has to respect what happened inside. `PopTool` keeps the removed tool in a local variable, so `Discard` always receives the tool that was deactivated. Afterwards it looks at `m_current`. If it still names the popped tool, the next tool becomes current and is resumed as today. If it names another tool or none, the nested call has already activated or resumed what belongs there, and a second `Resume` would be wrong. With 10 and 20 and the push of 30, the stack ends as 10 and 30, with 30 current and not resumed, and 20 waiting for deletion.

`PopToTool` promises to reach a certain command, so a tool pushed on the way is popped in turn unless it carries that command. A local flag records whether the last step moved `m_current` itself, and only then is the tool resumed. The flag starts as true, because today the function resumes the top tool even when it already matches and nothing is popped. `PopAllTools` only needs to clear `m_current` on every turn of the loop. The loop runs until the stack is empty, so the last turn leaves it null.

In `PushTool` the replaced tool now leaves `m_tools` before `Deactivate`. Without that, the comparison could not recognise the removal. One effect is noticeable: model events raised during that deactivation no longer reach the replaced tool, and `HasTool` probably no longer finds it there. `PopTool` already behaves this way, so the two become consistent.

If the top tool changed during that deactivation or suspension, the push starts again against the new top. Simply suspending the new one would skip the question of whether it may be suspended at all. The restart passes false for `replaceSameKind`, because the request to replace concerned the tool that was on top when the caller made it. A refusal on the restart discards the pushed tool, as any refusal does.

Without calls from inside `Deactivate` or `Suspend`, `m_current` equals the top on entry and equals the local variable afterwards, so each function goes through the same steps as before, apart from the order in the replace branch. `PopTool` still posts its notification in every case that returns true. When a nested push has already posted one, receivers hear two, which I accept because two changes took place.

Tests should use tools whose `Deactivate` calls the manager. One should push during `PopTool` and expect the pushed tool to be current, activated once and still usable after `FreeDeletedTools`. One should pop during `PopTool` and expect false from the inner call, a single deactivation, and the tool below resumed. Others should push during `PopAllTools` and expect `GetCurrentTool` to be null, pop from `Suspend` during a push and expect the tool below to end up suspended, and replace a tool that pops itself while a third tool lies beneath it.

@@ -5,6 +5,11 @@
  * second list, because a tool may remove itself from inside its own handler; later calls free them
  * on entry. Whatever is pushed belongs to the manager, even when the push is refused. Each change
  * of the stack is announced by a notification.
+ *
+ * A tool may call the manager back while it is being deactivated or suspended. A pop asked for
+ * during a removal does nothing, since the tool on its way out is the one it would concern. A tool
+ * pushed during a removal goes on the stack like any other; only a call that removes several tools
+ * takes it off again.
  */
 #include "tools/CToolManager.h"
 
@@ -29,6 +34,20 @@
 // The bits run four set, four clear, which gives dashes and gaps of equal length.
 constexpr uint16_t kBackEdgeStipple = 0x0F0F;
 
+// The tool on top of the stack; null when the stack is empty.
+CTool* TopOf(const std::vector<CTool*>& tools)
+{
+    return tools.empty() ? nullptr : tools.back();
+}
+
+// True while a tool is being removed. The current tool is the top one at all other times: PopTool,
+// PopToTool and PushTool take a tool off the stack while it is still current, and PopAllTools
+// leaves no tool current while there are still some on the stack.
+bool IsRemoving(const std::vector<CTool*>& tools, const CTool* current)
+{
+    return current != TopOf(tools);
+}
+
 std::unique_ptr<IToolManager> MakeToolManager(model::CTarvioModel* model)
 {
     return std::make_unique<CToolManager>(model);
@@ -352,7 +371,10 @@
 {
     if (m_current != nullptr)
     {
-        if (!m_current->CanSuspend())
+        // A push from inside the current tool's Deactivate: that tool is off the stack already, so
+        // it is neither suspended nor replaced, and the new tool takes its place.
+        const bool removing = IsRemoving(m_tools, m_current);
+        if (!removing && !m_current->CanSuspend())
         {
             Discard(tool);
             return false;
@@ -364,18 +386,29 @@
             Discard(tool);
             return false;
         }
-        if (replaceSameKind && m_current->IsSameKind(tool))
-        {
-            CTool* replaced = m_current;
-            // Replaced rather than suspended: the old tool is deactivated and will not come back
-            // when the new one is popped.
-            replaced->Deactivate();
-            m_tools.pop_back();
-            Discard(replaced);
-        }
-        else
-        {
-            m_current->Suspend();
+        if (!removing)
+        {
+            CTool* previous = m_current;
+            if (replaceSameKind && previous->IsSameKind(tool))
+            {
+                // Replaced rather than suspended: the old tool is deactivated and will not come
+                // back when the new one is popped. It leaves the stack first, as in PopTool, so
+                // that a call from inside Deactivate can tell that the removal is under way.
+                m_tools.pop_back();
+                previous->Deactivate();
+                Discard(previous);
+            }
+            else
+            {
+                previous->Suspend();
+            }
+            if (m_current != previous)
+            {
+                // The old tool changed the stack from inside that call. The tool now on top is
+                // running and has not been asked anything yet, so the push starts over with it.
+                // It is not replaced, since the caller meant the tool that was on top before.
+                return PushTool(tool, commandId, false);
+            }
         }
     }
     // Cleared before Activate, so that a text the new tool sets there stays visible.
@@ -416,52 +449,72 @@
 {
     FreeDeletedTools();
     StatusBar::ClearStatus();
-    if (m_tools.empty())
+    // During a removal the tool below must stay: it would be lost without being deactivated, and
+    // the tool on its way out would be deactivated twice.
+    if (m_tools.empty() || IsRemoving(m_tools, m_current))
     {
         return false;
     }
+    // Kept aside, because Deactivate may push a tool and thereby change m_current.
+    CTool* popped = m_current;
     // Taken off the stack before Deactivate, so model events raised during the deactivation no
     // longer reach this tool. Until it is done, m_current still names it.
     m_tools.pop_back();
-    if (m_current != nullptr)
-    {
-        m_current->Deactivate();
-        Discard(m_current);
-    }
-    m_current = m_tools.empty() ? nullptr : m_tools.back();
-    if (m_current != nullptr)
+    if (popped != nullptr)
+    {
+        popped->Deactivate();
+        Discard(popped);
+    }
+    // If the current tool is another one by now, the call that changed it has also activated or
+    // resumed it, and the tools below stay suspended.
+    if (m_current == popped)
+    {
+        m_current = TopOf(m_tools);
+        if (m_current != nullptr)
+        {
+            m_current->SetToolManager(this);
+            m_current->Resume();
+        }
+    }
+    PostToolNotification(kToolChanged);
+    return true;
+}
+
+// Pops until the tool with this command is on top. With commands 10, 20 and 30 on the stack, 10
+// deactivates 30 and then 20, which is not resumed in between, and resumes 10. If the command is
+// not found, the stack ends up empty and the result is false. A tool that a deactivation pushes on
+// the way is popped in turn, unless it carries the command. During a removal the call changes
+// nothing and answers false.
+bool CToolManager::PopToTool(int commandId)
+{
+    FreeDeletedTools();
+    StatusBar::ClearStatus();
+    if (m_tools.empty() || IsRemoving(m_tools, m_current))
+    {
+        return false;
+    }
+    // Stays true when nothing has to be popped: the top tool is resumed in that case too.
+    bool resume = true;
+    while (m_current != nullptr && m_current->GetCommandId() != commandId)
+    {
+        CTool* popped = m_current;
+        m_tools.pop_back();
+        popped->Deactivate();
+        Discard(popped);
+        // A tool that became current during the deactivation is running already and must not be
+        // resumed again.
+        resume = m_current == popped;
+        if (resume)
+        {
+            m_current = TopOf(m_tools);
+        }
+    }
+    if (resume && m_current != nullptr)
     {
         m_current->SetToolManager(this);
         m_current->Resume();
     }
     PostToolNotification(kToolChanged);
-    return true;
-}
-
-// Pops until the tool with this command is on top. With commands 10, 20 and 30 on the stack, 10
-// deactivates 30 and then 20, which is not resumed in between, and resumes 10. If the command is
-// not found, the stack ends up empty and the result is false.
-bool CToolManager::PopToTool(int commandId)
-{
-    FreeDeletedTools();
-    StatusBar::ClearStatus();
-    if (m_tools.empty())
-    {
-        return false;
-    }
-    while (m_current != nullptr && m_current->GetCommandId() != commandId)
-    {
-        m_tools.pop_back();
-        m_current->Deactivate();
-        Discard(m_current);
-        m_current = m_tools.empty() ? nullptr : m_tools.back();
-    }
-    if (m_current != nullptr)
-    {
-        m_current->SetToolManager(this);
-        m_current->Resume();
-    }
-    PostToolNotification(kToolChanged);
     return m_current != nullptr;
 }
 
@@ -475,13 +528,17 @@
             m_current->SetEventView(view);
         }
         // Done while the view and the tool are still at hand. After the next line no tool is
-        // current, so input arriving during the loop goes to none.
+        // current, so input arriving during the loop goes to none, unless a deactivation pushes a
+        // tool; the loop then removes that one as well.
         m_current->ClearValueText();
         m_current = nullptr;
     }
     while (!m_tools.empty())
     {
         CTool* tool = m_tools.back();
+        // The deactivation of the tool before may have pushed this one and made it current. It is
+        // discarded below, so m_current must not go on naming it.
+        m_current = nullptr;
         m_tools.pop_back();
         if (tool == nullptr)
         {
